A grid with a fixed column or row count aligns its children as if every reserved cell were occupied. With fewer children than columns, or with trailing rows left empty, a centred or right/bottom-aligned grid therefore sits visibly off its requested position. childAlignment should position the cells that children actually occupy. The grid's preferred size should stay as it is, so fitted containers keep their dimensions.

Arrange derives blockW and blockH from columns and rows, then turns the leftover space into offX and offY through childAlignment. That is only right when the children fill the whole shape. The Flexible branch of GridShape protects itself by clamping columns to n, and its comment names this very problem: unused columns widen the block and shift its alignment. The fixed constraints probably take their count straight from constraintCount without such a clamp, so they can report columns or rows that hold no child.

Take an inner width of 320, cells 100 wide, spacing 10, three fixed columns, one child and UpperCenter. Today blockW is 3 * 100 + 2 * 10 = 320, so offX is 0 and the child sits at the left edge although it should be centred. Counting only the filled column gives a blockW of 100 and an offX of 220 * 0.5 = 110, which centres it. Rows have a subtler version, because children are placed row by row. Six children under four fixed rows should get two columns, and two columns hold six children in three rows. With cells 100 high, no spacing, an inner height of 400 and LowerLeft, blockH is 400 today and offY is 0, which leaves an empty row's height below the children. With three filled rows, blockH is 300, offY is 100 and the last row rests on the bottom.

The obvious alternative is to tighten the counts inside GridShape, as the Flexible branch does. PreferredSize also works from that shape, though, so a ContentSizeFitter on the grid, or a parent group that controls its size, would then see the grid shrink whenever it is partly filled. Reserving the full count is a reasonable meaning for a fixed constraint, and layouts may rely on it. I therefore keep the reserved shape for measuring and work out the filled part only where Arrange aligns the block. A small file-local function does this from the child count and columns, so the header does not change.

The filled columns are the smaller of columns and the child count, and the filled rows are the child count divided by columns, rounded up. For Flexible with at least one child, both match what GridShape already returns, so those grids do not move. An empty grid gets zero for both, which is harmless because the placement loop has nothing to place. UpperLeft grids do not move either, since both offsets are multiplied by zero. The comment in the Flexible branch needs rewording, because its clamp now matters for the preferred width and no longer for alignment.

A test should pin down the two examples above through the children's resulting rectangles. It should also check that PreferredSize still reports 320 plus padding for the three-column grid with one child, and that a completely filled fixed grid lands where it does now.

@@ -201,15 +201,24 @@
         // fit from being lost to rounding, and the lower bound on the divisor prevents division by
         // zero.
         columns = std::max(1, int(std::floor((innerW + spacing.x + 0.001f) / std::max(1.0f, cellSize.x + spacing.x))));
-        // Unused columns would widen the block and shift its alignment.
+        // Unused columns would widen the preferred width.
         columns = std::min(columns, n);
         rows = (n + columns - 1) / columns;
         break;
     }
 }
 
+// The columns and rows that `count` children fill when they are laid row by row. A fixed constraint
+// can reserve more than that: 2 children in 5 fixed columns fill only 2 of them, and 6 children
+// under 4 fixed rows get 2 columns and so fill only 3 rows.
+static void FilledCells(int count, int columns, int& filledColumns, int& filledRows) {
+    filledColumns = std::min(columns, count);
+    filledRows = (count + columns - 1) / columns;
+}
+
 // With the Flexible constraint the column count comes from the width of `rect`, so the preferred
-// height depends on the width passed in.
+// height depends on the width passed in. With at least one child, a fixed constraint counts all the
+// columns or rows it reserves, including those that stay empty.
 float GridLayoutGroup::PreferredSize(int axis, const Rect& rect) {
     CollectChildren(rect);
     int columns = 1, rows = 1;
@@ -244,8 +253,12 @@
     float innerX = rect.x + padding.left, innerTop = rect.y + rect.h - padding.top;
     float innerW = rect.w - padding.left - padding.right;
     float innerH = rect.h - padding.top - padding.bottom;
-    float blockW = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // The block to align is made of the filled cells only. Empty columns or rows of a fixed
+    // constraint would take up spare space and push the children off the requested alignment.
+    int filledColumns = 0, filledRows = 0;
+    FilledCells(int(children_.size()), columns, filledColumns, filledRows);
+    float blockW = filledColumns * cellSize.x + std::max(0, filledColumns - 1) * spacing.x;
+    float blockH = filledRows * cellSize.y + std::max(0, filledRows - 1) * spacing.y;
     float offX = std::max(0.0f, innerW - blockW) * AnchorX(childAlignment);
     float offY = std::max(0.0f, innerH - blockH) * (1 - AnchorY(childAlignment));
     for (size_t i = 0; i < children_.size(); ++i) {
